Dialog motion fails silently. If the fade-in does not start, the dialog stays active at alpha 0. If the fade-out does not start, the dialog is never hidden. A move that does not start after a reset leaves the panel at the wrong end. Negative or non-finite durations and non-finite snap deltas are passed on unchecked.

In each of these cases the dialog or panel should still reach its proper end state. A bad duration should count as zero, and a bad delta should leave the target at the home position. Each case should also write a line to stderr identifying the object and the problem.

The motion code here assumes that every tween it asks for really starts. `Appear` sets `group.alpha` to 0 and calls `Fade` without looking at the result, `Disappear` hides the dialog only inside `OnComplete`, and the two move functions return whatever `AnchorPos` gives them. The tween API documents that a handle can be inactive, and that every call on an inactive handle does nothing. Nothing here handles that outcome.

The cost is highest in `Appear`. The dialog is already active when its alpha becomes 0, and the alpha only scales colours, so the full-screen backdrop still catches the pointer. If the fade does not start, the player faces a screen that looks normal and ignores every tap. Today `group.alpha` stays 0 in that case. With the change the handle is checked, the alpha goes straight to 1 and the dialog is visible, just without its fade.

`Disappear` has the mirror problem. `OnComplete` on an inactive handle registers nothing, so `SetActive(false)` is never called and the dialog stays on screen at the alpha it had. I keep the handle in a local, and when it is inactive I set the alpha to 0, deactivate the dialog and return. That is the state a finished fade leaves behind, so a later `Appear` starts from the same place in both cases.

The moves can go wrong because of `resetAtStart`. `MoveToInitializedPosition(0.2f, true)` first writes `targetPosition` into the element and then asks for the tween. Take an element with home (0, 50) and target (0, 250): if the tween does not start, the panel stands at (0, 250) and remains there. With the change it is placed at (0, 50), the end the caller asked for. `MoveToTargetPosition` gets the same treatment in the other direction.

Durations are a separate gap. The tween engine documents its duration as zero or more, yet both move functions forward any float. A value of -0.2 or NaN therefore reaches the engine outside its stated range, and what happens next depends on internals that this code should not rely on. Infinity passes a plain comparison with zero, but a move that never ends is no use here either, so I test for a finite value as well as for the sign.

For a bad duration I considered skipping the tween and placing the element directly. The drawback is that the caller would get an inactive handle, and any `OnComplete` chained onto it would be lost. Replacing the duration with 0 and still creating the tween keeps the chain alive: the element should arrive at the next tween step and the callback should fire. Direct placement is kept for the case where no tween exists at all.

The constructor has the same weakness at its source. With an element at (0, 50) and deltas (0, NaN), `targetPosition` becomes (0, NaN) today, and a move with a reset from that target writes NaN into `anchoredPosition`. An interpolation that begins at NaN probably never yields a usable number again. With the change the target is (0, 50), so a later move simply keeps the panel at home. The same fallback applies when `moveTo` is true, because the bad value is then the target itself.

Throwing an exception is the obvious alternative for bad arguments, but it does not suit this code. A missing animation is cosmetic as long as the end state is right, and an exception from a button callback would turn it into something much worse. An assert would stop debug builds and leave release builds with the stuck dialog. Finishing the job and reporting the problem serves both kinds of build.

The report has to identify the object usefully. The shared shell names its root "Dialog" and its panel "Main" in every dialog, so the object's own name would not tell the settings dialog from the rating dialog. I build the path from the root down, which gives something like "SettingView/Dialog/Main". The line then states the problem and what is done instead, and for bad numbers it includes the value. It goes to stderr through the standard library, which needs no new dependency.

An empty or destroyed element is deliberately not reported. Both move functions return an empty handle for it before any of the new checks run, and the class documents this as a harmless no-op. The dialog owners create their snap point only if the panel exists, so an empty one is a legitimate state, and reporting it would only be noise.

Both moves share one helper, so the duration check and the fallback cannot drift apart between the two directions. The fades stay inline in `Appear` and `Disappear`, because their fallbacks differ: one only writes the alpha, the other also deactivates the dialog. The fallback in the helper does not cancel other tweens on the element, since that could stop an unrelated scale or rotation tween. An older move that is still running could therefore still shift the panel afterwards.

For valid input the results stay as they are. A duration of 0.2 goes to `AnchorPos` unchanged and the live tween is returned, so the `SetEase` call in `Appear` applies to it as before. Finite deltas go through the same `moveTo` expression, and a normal `Disappear` still hides the dialog from its completion callback through the weak handle. No signature changes, so the dialog owners need no adjustment.

Tests should pin down the constructor first: deltas (0, NaN) on an element at (0, 50) must give a target of (0, 50), with `moveTo` both true and false. Next, `MoveToInitializedPosition(-0.2f, true)` should bring the element home once the world has ticked, and so should a NaN duration. The fade fallbacks are harder to reach, because they need a tween system that refuses to start a tween. Whether the test setup can provide one still has to be checked.

@@ -4,18 +4,69 @@
  * point while the panel is at rest, and then alternates Appear and Disappear. Both of these first
  * cancel the tweens on the group's object, so the latest call decides whether the dialog ends up
  * shown or hidden.
+ *
+ * Motion is decoration: when a fade or a move does not start, its end state is applied at once, so
+ * a dialog is never left invisible but active, or visible after it was dismissed. Such a case, and
+ * a duration or delta that cannot be used, is reported in one line on stderr.
  */
 #include "ui/PanelSnapPoint.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/render/Color.h"
 #include "engine/ui/ui.h"
+
+namespace {
+
+// The names from the root down, such as "SettingView/Dialog/Main". All dialogs use the same names
+// below their canvas, so the object's own name would not tell which dialog is meant.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Writes one line to stderr: the object, what went wrong and what is done instead.
+void ReportProblem(const engine::SceneObject& object, const std::string& problem, const char* remedy) {
+    std::fprintf(stderr, "PanelSnapPoint: %s: %s; %s\n", PathOf(object).c_str(), problem.c_str(), remedy);
+}
+
+// Starts the move to end. A duration outside the tween engine's range becomes 0, which still gives
+// the caller a tween to chain on. If no tween starts, the element is placed at end, because a
+// reset just before may have left it at the opposite one.
+engine::tween::Tween StartMove(engine::ui::RectTransform& rt, const engine::Vec2& end, float duration) {
+    if (!std::isfinite(duration) || duration < 0.0f) {
+        ReportProblem(rt.gameObject(), "move duration " + std::to_string(duration) + " s is not a finite number >= 0",
+                      "using 0 s");
+        duration = 0.0f;
+    }
+    const engine::tween::Tween tween = engine::ui::AnchorPos(rt, end, duration);
+    if (!tween.IsActive()) {
+        ReportProblem(rt.gameObject(), "the move did not start", "placing the element at its end position");
+        rt.anchoredPosition = end;
+    }
+    return tween;
+}
+
+}  // namespace
 
 // Reads the element's position once, so the element must already stand at its resting place. For
 // an element at (0, 50) and deltas (0, 200) the target is (0, 250), or (0, 200) when moveTo is
 // true.
 PanelSnapPoint::PanelSnapPoint(engine::ui::RectTransform& rt, float deltaX, float deltaY, bool moveTo)
     : element(&rt), initializedPosition(rt.anchoredPosition) {
+    // No move can sensibly start from or end at a NaN or infinite position, so such a delta leaves
+    // the target at the home position.
+    if (!std::isfinite(deltaX) || !std::isfinite(deltaY)) {
+        ReportProblem(rt.gameObject(),
+                      "snap delta (" + std::to_string(deltaX) + ", " + std::to_string(deltaY) + ") is not finite",
+                      "using the element's current position as the target");
+        targetPosition = initializedPosition;
+        return;
+    }
     const engine::Vec2 delta(deltaX, deltaY);
     targetPosition = moveTo ? delta : initializedPosition + delta;
 }
@@ -26,14 +77,14 @@
     // Without the reset the tween begins wherever the element is now, so a move can be turned
     // round halfway without a jump.
     if (resetAtStart) rt->anchoredPosition = initializedPosition;
-    return engine::ui::AnchorPos(*rt, targetPosition, duration);
+    return StartMove(*rt, targetPosition, duration);
 }
 
 engine::tween::Tween PanelSnapPoint::MoveToInitializedPosition(float duration, bool resetAtStart) {
     engine::ui::RectTransform* rt = element.get();
     if (!rt) return {};
     if (resetAtStart) rt->anchoredPosition = targetPosition;
-    return engine::ui::AnchorPos(*rt, initializedPosition, duration);
+    return StartMove(*rt, initializedPosition, duration);
 }
 
 void PanelSnapPoint::ResetToInitializedPosition() {
@@ -107,16 +158,29 @@
     engine::tween::KillTweensOf(group.gameObject());
     dialog.SetActive(true);
     group.alpha = 0.0f;
-    Fade(group, 1.0f, kFadeInSeconds);
+    // At alpha 0 the backdrop still catches the pointer, so without a running fade the dialog would
+    // block the screen unseen.
+    if (!Fade(group, 1.0f, kFadeInSeconds).IsActive()) {
+        ReportProblem(dialog, "the fade-in did not start", "showing the dialog at once");
+        group.alpha = 1.0f;
+    }
     snap.MoveToInitializedPosition(kDropSeconds, true).SetEase(engine::tween::Ease::OutQuad);
 }
 
 void Disappear(engine::SceneObject& dialog, CanvasGroup& group) {
     engine::tween::KillTweensOf(group.gameObject());
+    const engine::tween::Tween fade = Fade(group, 0.0f, kFadeOutSeconds);
+    // An inactive tween never calls OnComplete, so the dialog has to be hidden here instead.
+    if (!fade.IsActive()) {
+        ReportProblem(dialog, "the fade-out did not start", "hiding the dialog at once");
+        group.alpha = 0.0f;
+        dialog.SetActive(false);
+        return;
+    }
     // The fade outlives this call, so the callback holds a weak handle and does nothing if the
     // dialog is destroyed first.
     engine::Ref<engine::SceneObject> target(&dialog);
-    Fade(group, 0.0f, kFadeOutSeconds).OnComplete([target] {
+    fade.OnComplete([target] {
         if (target) target->SetActive(false);
     });
 }
